Making the default hall of fame and entering a score each carry out the same writing round by hand: read the stored table, judge whether the file holds something the new table would lose, keep a copy, write, commit. The test for whether a place holds anything is written out twice, and the two rules for keeping a copy are buried inside these functions. A slip in either one could cost a player their places. The round should be spelled out once, with each copy rule readable on its own. What gets stored, when a copy is kept and what callers are told must stay as they are.

Two functions write the hall of fame, `ensureDefaultTable` and `enterScore`, and each conducts its own writing round. Both open a `StoreRound` of kind `Writing`, read the stored table, run `std::any_of` over it to decide on `keepCopyBeforeWriting()`, call `writeTable` and commit. The sequence is the same in both, but the decisions are woven into it, so I have to read each function to the end to see that it follows the sequence correctly.

The part that worries me is the copy. `keepCopyBeforeWriting()` keeps the file as it was before the round's changes replace it, so it belongs ahead of the writing and inside the same round. Today that order is maintained separately in two functions. A third operation that replaces the table would have to repeat it, and leaving the copy out would show no symptom until somebody wanted their old places back.

The predicates overlap as well. The reset asks whether any place has a name or a score, and the entry asks the same thing before it compares the score text. That shared condition defines what it means for a place to hold something, yet it has no name and appears in two lambdas. If one of them changed alone, the two functions would disagree about which places are worth protecting.

I want to separate deciding from doing. An `Update` holds the table to store and whether a copy comes first. `defaultIfMissing` and `withEntry` each work one out from the stored table, without touching the store. `updateTable` then owns the round: it opens it, reads, asks for the plan, keeps the copy if told to, writes and commits. Only that function needs to be right about the order.

The reset does not always write. Another game may have made a table by the time the writing round begins, and then `missing` is false and the present code only commits. For that reason the plan is a `std::optional<Update>`, where an empty one means the stored table stays. It also replaces the `missing` flag, because an update exists in exactly the cases where that flag is true.

The return value needs care. `ensureDefaultTable` returns `saved || !missing`, so a failed commit is not held against a round that had nothing to write. `updateTable` returns `saved || !update`, which is the same condition. `enterScore` returns the bare commit result today, and since `withEntry` always yields an update, `!update` is false there and the result is again just `saved`. The commit still runs first and is stored in a variable, so the short-circuit cannot skip it. The game form passes both results on in its `hallOfFameStored` signal, so they have to keep their meaning.

The lighter alternative is to pull out only the predicates and leave both rounds in place. That would remove the duplicated condition but keep two copies of the order, which is the more dangerous repetition. In the other direction, `updateTable` could take a table and a flag as plain arguments. That does not work well, because both depend on what is read after the round has begun, and reading earlier would let another game write in between. Passing a function that receives the freshly read table keeps reading and writing under the same hold.

For the reset, take a file where place 1 has no name but place 2 holds "Ann" with "120". At present `missing` is true and `holdsPlaces` is true, so a copy is kept and the default table is written. With the new lines `defaultIfMissing` sees the empty first name, `isStored` is true for Ann's place, and the update carries `keepCopy` set to true, so `updateTable` performs the same calls. If all ten places are empty, both forms write the defaults without a copy.

For an entry, take a stored place "Ann" whose score was edited by hand to "12x". `scoreValue` counts that as 0, "0" differs from "12x", and a copy is kept today. `losesScore` makes the same comparison and gives the same answer. With "120" the number turns back into the same text and no copy is needed. A name with an empty score still counts as a loss, since "0" differs from "", while a place with neither name nor score is passed over, because `isStored` is checked first.

One order does shift inside the round. Today the copy is asked for before `rank` or `defaultTable` runs, and in the new form the table is worked out first. Both deal in plain values and are not handed the store, so the store should receive the same calls in the same order: reads, then possibly the copy, then the twenty values, then the commit. `writeTable` keeps its sequence, place 1 first and each name before its score.

Reading and writing a table also share a small awkwardness, the cast that turns a place counted from 1 into an array index. I give it a name, `indexOf`, and use it in `writeTable` and `readTable`. It belongs with this work because those two functions are the two ends of the round that `updateTable` now conducts, and place 1 should map to index 0 by the same rule in both.

The helpers all stay in the unnamed namespace, so the public functions keep their signatures and nothing outside needs to know about `Update`. The only new include is `<optional>`. `std::function` is already part of the `ensureDefaultTable` signature, and the indirect call happens once per round, next to file access, so its cost does not matter. A template would save that call but make the helper harder to read.

Tests should pin down the behaviour at the store's interface, since that is what has to survive. A recording store can check that the copy comes before the first `setValue` for the "Ann" and "12x" case, and that an ordinary table with "120" asks for no copy. A second check should cover a table that appears between the first look and the writing round, with a commit that fails: `ensureDefaultTable` must still return true and write nothing. The matching failure in `enterScore` must return false. These expectations hold for the present code too, so they can be written first and run against both forms.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace halloffame {
 
@@ -16,13 +17,64 @@
 using platform::settings::nameKey;
 using platform::settings::scoreKey;
 
+// Where a place, counted from 1, stands in a Table.
+std::size_t indexOf(int place) {
+    return static_cast<std::size_t>(place - 1);
+}
+
+// Whether the store holds anything of the place; a name or a score alone counts.
+bool isStored(const Place& place) {
+    return !place.name.isEmpty() || !place.score.isEmpty();
+}
+
+// Whether ranking would lose the score as it stands: a hand-edited one the ranking does not take
+// is stored with the 0 it counts for, and may drop out. A place not there loses nothing.
+bool losesScore(const Place& place) {
+    return isStored(place) && QString::number(scoreValue(place.score)) != place.score;
+}
+
 // Writes all twenty values, place 1 first, each name before its score.
 void writeTable(platform::SettingsStore& store, const Table& table) {
     for (int place = 1; place <= kPlaces; ++place) {
-        const Place& entry = table[static_cast<std::size_t>(place - 1)];
+        const Place& entry = table[indexOf(place)];
         store.setValue(nameKey(place), entry.name);
         store.setValue(scoreKey(place), entry.score);
     }
+}
+
+// What a writing round is to make of the table it found.
+struct Update {
+    Table table;           // the one to store in its place
+    bool keepCopy = false; // whether the file holds something that table would lose
+};
+
+// The default table when no name is stored at place 1, else nothing to do. The reset is the rule,
+// but the places it throws away may be all a player has left.
+std::optional<Update> defaultIfMissing(const Table& stored) {
+    if (!stored[0].name.isEmpty())
+        return std::nullopt;
+    return Update{defaultTable(), std::any_of(stored.begin(), stored.end(), isStored)};
+}
+
+// The stored table with a new entry ranked into it.
+Update withEntry(const Table& stored, int score, const QString& name) {
+    return {rank(stored, score, name), std::any_of(stored.begin(), stored.end(), losesScore)};
+}
+
+// One writing round, with other games held off from reading to writing: plan is given the stored
+// table and says what to store instead, if anything. False when that could not be saved; with
+// nothing to store there is nothing to fail.
+bool updateTable(platform::SettingsStore& store,
+                 const std::function<std::optional<Update>(const Table&)>& plan) {
+    platform::StoreRound round(store, platform::StoreRound::Kind::Writing);
+    const std::optional<Update> update = plan(readTable(store));
+    if (update) {
+        if (update->keepCopy)
+            store.keepCopyBeforeWriting();
+        writeTable(store, update->table);
+    }
+    const bool saved = round.commit();
+    return saved || !update;
 }
 
 } // namespace
@@ -30,8 +82,7 @@
 Table readTable(platform::SettingsStore& store) {
     Table table;
     for (int place = 1; place <= kPlaces; ++place)
-        table[static_cast<std::size_t>(place - 1)] = {store.value(nameKey(place)),
-                                                      store.value(scoreKey(place))};
+        table[indexOf(place)] = {store.value(nameKey(place)), store.value(scoreKey(place))};
     return table;
 }
 
@@ -52,34 +103,14 @@
             return true;
     }
 
-    platform::StoreRound round(store, platform::StoreRound::Kind::Writing);
-    const Table stored = readTable(store);
-    const bool missing = stored[0].name.isEmpty();
-    if (missing) {
-        // The reset is the rule, but the places it throws away may be all a player has left.
-        const bool holdsPlaces = std::any_of(stored.begin(), stored.end(), [](const Place& place) {
-            return !place.name.isEmpty() || !place.score.isEmpty();
-        });
-        if (holdsPlaces)
-            store.keepCopyBeforeWriting();
-        writeTable(store, defaultTable());
-    }
-    const bool saved = round.commit();
-    return saved || !missing;
+    // Another game may have made one since the look, so the stored table is judged afresh.
+    return updateTable(store, defaultIfMissing);
 }
 
 bool enterScore(platform::SettingsStore& store, int score, const QString& name) {
-    platform::StoreRound round(store, platform::StoreRound::Kind::Writing);
-    const Table stored = readTable(store);
-    // A hand-edited place whose score the ranking does not take as it stands is stored with the
-    // 0 it counts for, and may drop out: keep the file as it was. A place not there loses nothing.
-    if (std::any_of(stored.begin(), stored.end(), [](const Place& place) {
-            return (!place.name.isEmpty() || !place.score.isEmpty()) &&
-                   QString::number(scoreValue(place.score)) != place.score;
-        }))
-        store.keepCopyBeforeWriting();
-    writeTable(store, rank(stored, score, name));
-    return round.commit();
+    return updateTable(store, [score, &name](const Table& stored) {
+        return withEntry(stored, score, name);
+    });
 }
 
 StoreNoticeChoice storeNotice(StoreOutcome outcome, bool lockGivenUp, bool movedAside,
